The drone can keep firing at an enemy that is no longer in its list. The controller's Target is refreshed only at each targeting pass, so an enemy dropped from the list between two passes stays the target, and the next shot reads its position even if the enemy has been destroyed.

The drone should shoot only at an enemy that is still listed. When it loses one, it should move to the nearest remaining enemy without breaking its firing rhythm, or stop if none is left. Destroying the DroneManager should also clear the Target of the current drone controller.

The targeting is split between two components. DroneManager's routine CheckEnemyInRange picks the nearest entry of the stage's drone list and writes it into droneController->Target. It then waits for kTargetInterval and for the end of that frame before it looks again. DroneController only reads Target: Update uses it to decide about the latch canShoot, and FireCor uses it to aim each shot. Nothing connects the two between passes.

The list itself can change at any time in that gap. The trigger methods maintain it, and the program also has a forgetEnemy slot, which is meant to drop an enemy from every shooter's target list. Either way only the list changes, while Target still holds the old pointer until the next pass. FireCor tests only that Target is non-null and then evaluates Target->transform.position().

At best that is a shot at an enemy which has walked away or been dropped on purpose. At worst the object is gone. Scene::Destroy takes effect at the end of a frame, and Target is a plain GameObject pointer, so a shot in a later frame but before the next pass reads freed memory. The non-null test does not help, because nobody has nulled the pointer.

Take an example with the manager at the origin, enemy A at (4, 0, 0) and enemy B at (6, 0, 0). A pass sets Target to A. Then A is destroyed and dropped, so the list holds only B. If FireCor wakes before the next pass, the present code still calls Shoot with A's transform. With the new check, A is not in the list, NearestOf returns B, and the shot goes towards (6, 0, 0). The latch canShoot stays false throughout, so the same routine carries on with its kInterval pause.

If A was the only entry, the list is now empty. The present code still aims at A until the next pass clears Target. With the new check Target becomes null, Update sets canShoot to true, and FireCor ends when it next evaluates its loop condition. If FireCor is the first to notice the loss, it skips that shot and waits, and the following Update releases the latch.

The test for a lost target has to be safe on a pointer that may already dangle. For that reason TargetLost only compares addresses with std::find and never dereferences Target. A check such as IsDestroyed on the target would read the very memory that may be gone. A Ref would solve this properly, but Target is a public raw pointer that other code may assign, and building a Ref from a stale pointer already reads its slot. Membership also covers the enemy that is alive but no longer in range, which a liveness test would miss.

Setting Target to null on every loss would be simpler, but it would change the rate of fire. Update would see no target and set canShoot to true, and the next pass would make it start a new firing routine, which shoots straight away. Each kill in a crowd could then earn an extra early shot. Picking the nearest remaining enemy at once avoids that, and null is left for the case where the list is empty or there is no list.

I also considered shortening the interval so that the manager chooses at every end of frame. That would change how often the drone switches between living enemies, and an enemy dropped earlier in the same frame could still be shot at. Checking at the point of use is more exact. Update needs the check so that the latch is decided on a current target, and FireCor needs it because the list can change between Update and the moment the routine wakes.

The check applies only when DroneManager::ins exists and its droneController is this very controller. A controller without a manager has no list that speaks for it, so a Target assigned by hand there must keep working as it does now. The consequence is that once the manager is destroyed, nothing would refresh Target or notice that it is stale. DroneManager::OnDestroy therefore clears it. The controller may have been destroyed first, so I write through droneController only when it equals DroneController::ins. DroneController's OnDestroy resets that static, and comparing addresses is harmless.

CheckEnemyInRange and the new check should agree on what nearest means, so both go through NearestListed, which measures from the manager's position. NearestOf already returns null for an empty list, which lets the two branches of the routine collapse into one. The timing is unchanged: with a candidate the routine waits for kTargetInterval and then for EndOfFrame, and without one it waits only for EndOfFrame. That last await also keeps an empty list from spinning the loop forever, so the comment about it has to stay with it.

One assumption remains: the entries still in the list are live objects. NearestOf dereferences them today as well, so this adds no new kind of requirement. A destroyed enemy is probably removed through the end of its collider's overlap, since destroying the object ends its overlaps at once, but it is worth checking that the exit callback really arrives in that case. If it does not, the list needs its own fix, because the present pass has the same problem.

Tests should pin down four cases. With two listed enemies, dropping the current one before the next pass should send the following shot to the other, with canShoot still false and no shot earlier than the pause allows. Dropping the only enemy should give no further shot and a null Target after the next Update. Destroying the manager while its controller lives should leave Target null. A controller with no manager should still fire at a Target that is set directly.

@@ -2,6 +2,8 @@
  * Lets the drone follow the character, choose a target and fire pooled shots at it. DroneManager's
  * trigger methods keep the stage's drone list, and its routine puts the nearest entry into the
  * controller's Target. DroneController's Update starts the firing routine when a target appears.
+ * The list can lose the target between two passes of that routine, so the controller checks before
+ * each use that its Target is still listed, and takes the nearest of the rest when it is not.
  * The flag canShoot works as a latch: false while firing is under way, true again once Target is
  * null, which also ends the routine.
  */
@@ -35,6 +37,28 @@
 
 std::vector<GameObject*>* TargetList() { return GameManager::ins ? &GameManager::ins->listEnemyODrone : nullptr; }
 
+// The listed enemy nearest to the manager; null when there is no list or nothing in it.
+GameObject* NearestListed(const DroneManager& manager) {
+    const std::vector<GameObject*>* list = TargetList();
+    return list ? NearestOf(*list, manager.transform().position()) : nullptr;
+}
+
+// Whether the drone's Target has left the list since the manager chose it. Only addresses are
+// compared, because the object behind Target may already be destroyed. A controller that no
+// manager serves keeps whatever Target it was given.
+bool TargetLost(const DroneController& drone) {
+    const DroneManager* manager = DroneManager::ins;
+    if (!drone.Target || !manager || manager->droneController != &drone) return false;
+    const std::vector<GameObject*>* list = TargetList();
+    return !list || std::find(list->begin(), list->end(), drone.Target) == list->end();
+}
+
+// Goes straight to the nearest of the rest, not to null first: a null Target would end the firing
+// routine, and the new one would shoot at once instead of after the pause.
+void ReplaceLostTarget(DroneController& drone) {
+    if (TargetLost(drone)) drone.Target = NearestListed(*DroneManager::ins);
+}
+
 // Turned about the vertical only, towards `to`; nothing when it lies straight above or below.
 void FaceFlat(Transform& t, const glm::vec3& to) {
     glm::vec3 d = to - t.position();
@@ -60,6 +84,8 @@
         glm::vec3 at = player->transform.position();
         if (!agent->hasPath() || glm::length(agent->destination() - at) > kRepath) agent->SetDestination(at);
     }
+    // First, so that the latch below is decided on a target that is still listed.
+    ReplaceLostTarget(*this);
     if (!Target) {
         canShoot = true;
     } else if (canShoot) {
@@ -76,7 +102,10 @@
 // waits for its list to empty once before it fires again.
 Routine DroneController::FireCor() {
     while (!canShoot && !CharacterDead()) {
-        // Target is read anew for each shot, so a change of target needs no new routine.
+        // Target is read anew for each shot, so a change of target needs no new routine. The list
+        // may have changed since this frame's Update, hence the check here as well. With nothing
+        // left to shoot at, the next Update sets canShoot and so ends this loop.
+        ReplaceLostTarget(*this);
         if (Target) Shoot(Target->transform.position());
         co_await Wait(kInterval);
     }
@@ -117,22 +146,20 @@
 void DroneManager::Start() { StartRoutine(CheckEnemyInRange()); }
 
 void DroneManager::OnDestroy() {
+    // Nobody would refresh the target from here on. The controller may have been destroyed before
+    // its manager; its own OnDestroy has then reset DroneController::ins, and it is left alone.
+    if (droneController && droneController == DroneController::ins) droneController->Target = nullptr;
     if (ins == this) ins = nullptr;
 }
 
 Routine DroneManager::CheckEnemyInRange() {
     while (true) {
-        std::vector<GameObject*>* list = TargetList();
-        if (!list || list->empty()) {
-            if (droneController) droneController->Target = nullptr;
-            // The wait gives the frame back; without it an empty list would keep this loop
-            // spinning forever.
-            co_await EndOfFrame();
-            continue;
-        }
-        GameObject* candidate = NearestOf(*list, transform().position());
+        GameObject* candidate = NearestListed(*this);
         if (droneController) droneController->Target = candidate;
-        co_await Wait(kTargetInterval);
+        // A choice stands for the interval; with nothing listed the next frame looks again.
+        if (candidate) co_await Wait(kTargetInterval);
+        // This wait gives the frame back; without it an empty list would keep this loop
+        // spinning forever.
         co_await EndOfFrame();
     }
 }
